Several end-of-frame tests stop after their first frame, so they exercise only the first of the two frame slots and only the first command list. Mistakes that appear from the second frame on could pass them: stale state carried into a reset list, geometry written to the wrong slot, an old picture in the readback, or a slot reused while its fence is pending. Please extend the coverage to later frames for the upload-only frame, redundant state, uploaded geometry and readback, and cover the third frame's wait for the first. Keep every existing check.

The renderer works with two frame slots in turn, and each slot has its own geometry upload buffer and its own fence value. A test that ends one frame therefore says something about one slot and one recording of the command list. The upload-only, redundant-state, geometry and readback tests each finish with checks on a single frame. They would still pass if the renderer handled its first frame perfectly and its second one badly.

The upload-only test shows the gap well. Its last checks say that the stamp has moved on by one, that the staging is empty and that no readback took place. Nothing there follows the frame into the other slot. If the renderer stored every fence value in slot 0, or never returned from slot 1 to slot 0, this test would not notice.

I extend that test with one more batch that has no target. I read `next_fence_value` before the call, because that is the value the frame is about to signal. Afterwards slot 1 must hold that value, slot 0 must still hold the earlier one, and the slot index must be 0 again. With fence values of 7 and 8, say, the slots end up holding 7 and 8. Code that overwrote slot 0 would leave 8 there and fail.

The redundant-state test has the opposite risk. It proves that repeated state is left out within a frame, and it ends by checking the one blend factor sent for two identical blended batches. A Direct3D 12 command list loses its state when it is reset, though, so a record of what is already set must not survive into the next frame. A single frame cannot show whether it does.

The sharpest input for this is a second frame that begins with the key the first frame ended with. A stale record would consider everything unchanged and send nothing: `OMSetBlendFactor` would be counted 0 times where the right answer is 1. An opaque batch would be a weaker choice, because its pipeline differs from the blended one and would be set again even with a stale record. For that reason I keep the key of the last blended batch before the frame empties the batch list.

For that second frame I expect exactly one call each for the topology, the vertex buffer, the scissor, the pipeline and the blend factor. I also expect one binding of each descriptor table, and one set each of vertex constants and pixel constants. Pipeline creation is the exception: the state keeps its pipelines in a map that belongs to no particular frame, so `CreateGraphicsPipelineState` should be counted 0 times. Checking both sides separates state of the list from objects that outlive it.

The geometry test ends with the packed draw and the two pipelines it needs. I continue it with a frame of three ordinary vertices, of which the third gets the colour 0x44556677. With a stride of 36 that vertex starts at byte 72. Slot 1's mapping must hold the new colour there, while slot 0's mapping must still hold 0x11223302 from the first frame.

Looking at slot 0 again matters as much as looking at slot 1. On a real device the first list may still be reading its buffer while the second frame is recorded. A renderer that wrote both frames to the same memory would draw the first picture with the second frame's vertices. I also compare the vertex buffer view with the GPU address of slot 1's upload buffer, since correct bytes in slot 1 would not help if the draw still read slot 0.

The readback test finishes with a frame count of 1 and the display target back in its sampled state. It does not show that `readback_image` is refreshed afterwards. An implementation that filled the image once and kept it would pass, although the user would then see a frozen picture. I invert every byte of the readback memory in place, which stands for the copy of a different picture, and end another frame.

A byte of 7 becomes 248 after the inversion, so an image left over from the first frame differs from the buffer in every byte. I compare rows 0, 1 and 271 through the footprint's offset and pitch, and expect one more copy and one more mapping. The frame count must then be 2 and the slot index 0. The copy has the same description as before, because both slots share a single readback buffer.

The remaining gap is the reason slots have fences at all. The third frame gets slot 0 back, and it must not touch that slot's memory before the first frame's fence is reached. The failure test that follows has a case for the slot wait, but its name and its comment concern what a failed frame keeps. A separate test can show that the need to wait arises by itself from two ordinary submissions.

The fake already offers what this needs. With `fences_complete` false a signal stays pending, and a `wait_result` of 258 plays a time-out. The first two frames must still submit their lists, because neither slot has a pending submission yet. The third must submit nothing, log the time-out, and keep the stamp, the slot and slot 0's fence value. Setting `wait_result` to 0 completes the awaited value, so the next attempt goes through and moves on to slot 1.

I use batches without a target in that test on purpose. A frame that draws into the display would be read back, and the readback probably waits for the GPU as well. The first frame could then time out for a reason unrelated to the slot. An upload-only frame returns false even when it succeeds, so the return value says little here. The number of `ExecuteCommandLists` calls is what separates a submitted frame from a refused one.

I considered turning each of these tests into a loop over both slots. That would hide the first frame's detailed expectations behind conditions, and the second frames ask different questions anyway: what is kept, what is sent again, and what is replaced. Continuing each test after its present checks leaves those checks untouched. It also gives a failure a clear place, since the second frame's expectations stand together under their own comment.

@@ -186,6 +186,20 @@
     EXPECT_TRUE(s.vertices.empty() && s.batches.empty());
     EXPECT_EQ(dx12_ge_status().frames, 0u);
     EXPECT_EQ(api.count("CopyTextureRegion"), 0u) << "no readback";
+
+    // The second frame uses slot 1 and leaves slot 0's fence value alone, since the first list may
+    // still be running on that slot's memory. Slot 0 is next again afterwards.
+    add_batch(0x04100000);
+    const std::uint64_t second_fence = s.next_fence_value;
+    EXPECT_GT(second_fence, fence);
+    api.clear_calls();
+    EXPECT_FALSE(dx12_ge_end_frame(2));
+    ASSERT_EQ(api.calls_named("Signal").size(), 1u);
+    EXPECT_EQ(api.calls_named("Signal")[0].detail, std::to_string(second_fence));
+    EXPECT_EQ(s.frame_slots[0].fence_value, fence);
+    EXPECT_EQ(s.frame_slots[1].fence_value, second_fence);
+    EXPECT_EQ(s.frame_slot_index, 0u);
+    EXPECT_EQ(s.frame_stamp, stamp + 2);
 }
 
 TEST_F(EndOfFrame, TheFirstBatchIntoATargetClearsItsDepthAndItsColourOnlyOnFirstUseOrOnDisplay) {
@@ -434,6 +448,8 @@
         blended.key.blend_fixed_b = 0x00BFDFEF;
         blended.key.alpha_test_enabled = true;
     }
+    // Kept for the second frame below, because ending the first one empties the batch list.
+    const GeDrawStateKey last_key = s.batches.back().key;
     api.clear_calls();
     dx12_ge_end_frame(1);
 
@@ -466,6 +482,22 @@
     // Red is the lowest byte of 0xFF402010: 16 / 255 = 0.0627451, then 32 / 255 for green, 64 /
     // 255 for blue and 255 / 255 for alpha.
     EXPECT_EQ(factors[0].detail, "0.0627451 0.12549 0.25098 1");
+
+    // A reset command list has no state, so a frame that begins with the very key the last one
+    // ended with still sets everything again. Only the pipeline object outlives the list.
+    add_batch(display_address).key = last_key;
+    api.clear_calls();
+    dx12_ge_end_frame(2);
+    EXPECT_EQ(api.count("DrawInstanced"), 1u);
+    for (const char* name : {"IASetPrimitiveTopology", "IASetVertexBuffers", "RSSetScissorRects", "SetPipelineState",
+                             "OMSetBlendFactor"}) {
+        EXPECT_EQ(api.count(name), 1u) << name;
+    }
+    EXPECT_EQ(api.count("CreateGraphicsPipelineState"), 0u);
+    EXPECT_EQ(count_with("SetGraphicsRootDescriptorTable", "0 "), 1u);
+    EXPECT_EQ(count_with("SetGraphicsRootDescriptorTable", "1 "), 1u);
+    EXPECT_EQ(count_with("SetGraphicsRoot32BitConstants", "2 count=40"), 1u);
+    EXPECT_EQ(count_with("SetGraphicsRoot32BitConstants", "3 count=5"), 1u);
 }
 
 TEST_F(EndOfFrame, TheGeometryLandsInTheSlotsUploadBufferWithAlignedIndices) {
@@ -527,6 +559,24 @@
     EXPECT_EQ(api.calls_named("DrawIndexedInstanced").at(0).detail, "3 first=0 base=0");
     // The packed batch's pipeline takes the packed vertex shader.
     EXPECT_EQ(api.count("CreateGraphicsPipelineState"), 2u);
+
+    // The second frame writes to slot 1's buffer and draws from it. Slot 0's bytes stay as they
+    // were, for the first list may still be reading them.
+    add_batch(display_address, 3);
+    s.vertices[2].color = 0x44556677;
+    api.clear_calls();
+    dx12_ge_end_frame(2);
+    const Dx12FrameSlot& next_slot = s.frame_slots[1];
+    const auto* next_memory = static_cast<const std::uint8_t*>(next_slot.geometry_mapping);
+    ASSERT_NE(next_memory, nullptr);
+    std::memcpy(&v, next_memory + 2 * sizeof(Dx12Vertex), sizeof v);
+    EXPECT_EQ(v.color, 0x44556677u);
+    std::memcpy(&v, memory + 2 * sizeof(Dx12Vertex), sizeof v);
+    EXPECT_EQ(v.color, 0x11223302u);
+    const std::uint64_t next_base = api.resource_gpu_address(next_slot.geometry_upload.get());
+    const auto next_views = api.calls_named("IASetVertexBuffers");
+    ASSERT_EQ(next_views.size(), 1u);
+    EXPECT_EQ(next_views[0].detail, hex_handle(next_base) + " 108 stride=36");
 }
 
 TEST_F(EndOfFrame, ABatchSamplingItsOwnTargetDrawsFromASnapshotMadeJustBeforeIt) {
@@ -633,6 +683,24 @@
     }
     EXPECT_EQ(dx12_ge_status().frames, 1u);
     EXPECT_EQ(t.color_state, dx12_state::pixel_shader_resource);
+
+    // The next frame's picture replaces the last one. Both slots share the one readback buffer, so
+    // inverting its bytes in place plays the copy of a different picture.
+    for (std::uint64_t i = 0; i < s.readback_total_bytes; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
+    }
+    add_batch(display_address);
+    api.clear_calls();
+    EXPECT_TRUE(dx12_ge_end_frame(2));
+    EXPECT_EQ(count_with("CopyTextureRegion", copy), 1u);
+    EXPECT_EQ(api.count("Map"), 1u);
+    ASSERT_EQ(s.readback_image.size(), std::size_t{480} * 272 * 4);
+    for (const std::uint32_t y : {0u, 1u, 271u}) {
+        const std::uint64_t from = s.readback_footprint.offset + std::uint64_t{y} * s.readback_footprint.row_pitch;
+        EXPECT_EQ(std::memcmp(s.readback_image.data() + std::size_t{y} * 1920, bytes + from, 1920), 0) << y;
+    }
+    EXPECT_EQ(dx12_ge_status().frames, 2u);
+    EXPECT_EQ(s.frame_slot_index, 0u);
 }
 
 TEST_F(EndOfFrame, AWindowWhoseSwapChainCannotBeMadeGetsTheReadbackInstead) {
@@ -707,6 +775,42 @@
     ASSERT_TRUE(dx12_ge_end_frame(1));
     EXPECT_TRUE(skip_software_raster_for_draw(shown));
     EXPECT_FALSE(skip_software_raster_for_draw(elsewhere));
+}
+
+// The third frame gets the first one's slot back and must not touch its memory before the first fence is reached.
+TEST_F(EndOfFrame, TheThirdFrameWaitsForTheFenceOfTheFirst) {
+    start(false);
+    Dx12GeState& s = dx12_ge_state();
+    // From here on signals stay pending and a wait times out. The batches have no target, so no
+    // readback with a wait of its own gets in the way.
+    api.fences_complete = false;
+    api.wait_result = 258;
+    for (std::uint32_t frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        add_batch(0x04100000);
+        api.clear_calls();
+        EXPECT_FALSE(dx12_ge_end_frame(1 + frame));
+        EXPECT_EQ(api.count("ExecuteCommandLists"), 1u) << "the slot has nothing pending";
+        EXPECT_EQ(s.frame_slot_index, frame ^ 1);
+    }
+    const std::uint64_t first_fence = s.frame_slots[0].fence_value;
+    const std::uint64_t stamp = s.frame_stamp;
+    add_batch(0x04100000);
+    api.clear_calls();
+    EXPECT_FALSE(dx12_ge_end_frame(3));
+    EXPECT_EQ(api.count("ExecuteCommandLists"), 0u);
+    EXPECT_EQ(log_lines().back(), "dx12 ge frame wait: DirectX 12 frame fence wait failed/timed out (wait=258)");
+    EXPECT_EQ(s.frame_stamp, stamp);
+    EXPECT_EQ(s.frame_slot_index, 0u);
+    EXPECT_EQ(s.frame_slots[0].fence_value, first_fence);
+
+    // A wait that succeeds completes the awaited value, and the slot is used again.
+    api.wait_result = 0;
+    add_batch(0x04100000);
+    EXPECT_FALSE(dx12_ge_end_frame(4));
+    EXPECT_EQ(api.count("ExecuteCommandLists"), 1u);
+    EXPECT_GT(s.frame_slots[0].fence_value, first_fence);
+    EXPECT_EQ(s.frame_slot_index, 1u);
 }
 
 // Each failure that ends the frame drops its draws, logs its text and leaves the frame stamp and the slot.
